The reading tests leave parts of what `core/reading.h` promises unchecked. Nothing pins the order a view keeps its elements in, hidden ones included, the order within a single frame, the unit a control is shown in, what counts as an input, a result or a compute button, or how padded text is trimmed. Please cover these. Also check Tab order when a box becomes read-only or a button or frame is hidden, a box named only by its frame, and a result placed above the input in the window text. A regression there would otherwise go unnoticed.

The header `core/reading.h` promises more than these tests ask of it. It declares `ElementOrder`, `ShownUnit`, `IsResult`, `IsCompute` and `Trimmed`, and it gives `ReadingOrder` an optional container, yet no test here calls any of these directly or passes that container. Where they matter at all, they are only exercised through something else. If one of them went wrong, the failure would show up far from its cause, or would not show up at all.

`ElementOrder` is the most important gap. The header says that a view keeps its elements in this order, hidden or not, so that what it shows later already stands in its place. A mistake there would probably appear as a screen reader or the Tab key visiting a newly shown row in the wrong position. That is hard to notice by eye and easy to pin on the model.

I want the new checks to rest on documented behaviour and not on details of the layout algorithm. The rules for splitting a window into columns are heuristic, and I do not want a test that fails because a heuristic improved. So I take the `Table` fixture for the order tests, because its rows after the first sit in frames of their own and each of those frames holds a single row of three controls. A single row reads left to right whichever way a block is split.

For `ElementOrder` I check three things. The number of ids equals the number of controls in the form. `fraRow2` and `fraRow3` are each followed directly by their row label, then `txtA`, then `txtB`. Finally, hiding `fraRow2` and `txtB(3)` leaves the whole list of ids as it was. I compare the list with itself before and after hiding and do not spell it out, because the window also owns `lblError`, and where that label falls is no business of this test.

The same hiding must have the opposite effect on `ReadingOrder`. With `fraRow2` and `txtB(3)` hidden, the inputs that are read are `txtA(1)`, `txtB(1)` and `txtA(3)`, while `ElementOrder` still gives every id. Putting both expectations in one test shows the difference between the two functions, which is the reason that both exist.

For the container argument, `ReadingOrder(table, row)` on `fraRow2` must give `lblRow(2)`, `txtA(2)` and `txtB(2)`, with neither the frame itself nor anything from the other rows. Hiding `txtA(2)` must then leave the label and `txtB(2)`. I list labels as well as inputs here, because the container is small enough for the full list to be stated without doubt.

The Tab order test ends by hiding and showing `txt11` and finding it again at index 5. I continue from that state. When `txt00` becomes read-only, it is no longer something the user fills in, so `txt01` comes first and `txt00` moves to the end, just before `txtR`. With `cmdGo` hidden as well, the last four ids are `cmdCalc`, `cmdEnd`, `txt00` and `txtR`. This result does not depend on how the bottom row is split, since `txt00` reads before `txtR` either way and each group of buttons has one member left.

I also want a window small enough for its complete Tab order to be written down. None of the existing fixtures puts a result label above an input, so I add a `Panel` fixture: a thrust caption with its value 42, a pressure caption with its box beside it, and two buttons. Its Tab order is exactly `txtp`, `cmdSolve`, `cmdEnd`. The label holding the result is not reached, although it is a result, because Tab only visits boxes among the results. `Table` with `fraRow2` hidden gives just the four boxes of the other two rows.

The same fixture settles an ordering question in `WindowText`. The header promises every input first and then every result, but a window whose results stand at the bottom cannot tell that rule from plain reading order. In `Panel` the thrust stands above the pressure. With 14.7 typed in, the text must be `Pressure (psia)`, a tab and 14.7, then `Thrust (lbf)`, a tab and 42. A version that only followed the places of the controls would give the two lines the other way round.

For captions I check `CaptionControl` as well as the resulting text. Two labels can carry the same words, so comparing pointers to `hA`, `hB` and `lblThrust` says more than comparing strings. A box alone in a frame captioned `Inlet Mach number` covers the remaining case: no control describes it, so `CaptionControl` is null, yet `CaptionOf` takes the caption of the frame. I use a form with no other labels for this, because a label standing above the frame could otherwise be taken as a heading.

Units need a control before and after it gets a quantity. `ShownUnit` of `txtp` is empty at first, then `psia` once it is measured as a pressure, then `kPa` after `UserUnits(UnitSystem::SI)`. The measured caption follows and reads `Pressure (kPa)`, and both return when the window goes back to US units. `cmdEnd` never has a quantity, so its unit stays empty in SI. I leave the converted numbers out, because their rounding belongs to `core/units.h` and would make this test fail for reasons that have nothing to do with reading.

The three predicates are best checked over one form that holds every kind of control. A small helper, `IdsWhere`, collects the ids for which a predicate holds, in the order the form keeps them. One comparison then checks both what is accepted and what is rejected, so a picture or a frame counted as an input by mistake would show up at once. Extending `Ids` with a general filter was the other possibility, but its boolean parameter is already used by existing calls, and a separate helper leaves those alone.

Within that form, `cmdSolve` computes because of its look, while `cmdCalc` and `cmdCompute` do so because of their captions, and `cmdEnd` does not compute. Making `txtM` read-only moves it from the inputs to the results, which confirms that `IsInput` and `IsResult` agree on where the boundary lies. I do not test a label captioned Compute: the header speaks of a button, and such a label would be an odd window to defend.

`Trimmed` gets direct checks as well: padding disappears, a run of blanks becomes one, and a text of blanks alone becomes empty. I keep to the space character, since the header speaks of blanks and does not say what happens to a tab. The comment at the top of the file should mention units too, and it should no longer claim that everything follows from places alone, because a unit comes from the quantity of a control. No existing expectation changes, and the program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Reading order, captions and the whole window as text, from the places of
-// the controls alone.
+// Reading order, captions, units and the whole window as text, from the
+// controls and their places alone.
 #include "core/reading.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,14 @@
   std::vector<std::string> ids;
   for (const Control* c : controls)
     if (!inputsOnly || IsInput(*c)) ids.push_back(c->id());
+  return ids;
+}
+
+// The controls of a form that a predicate holds for, as the form keeps them.
+std::vector<std::string> IdsWhere(const Form& form, bool (*holds)(const Control&)) {
+  std::vector<std::string> ids;
+  for (const auto& c : form.controls())
+    if (holds(*c)) ids.push_back(c->id());
   return ids;
 }
 
@@ -57,6 +65,19 @@
   }
 };
 
+// A result that stands above the one input, and two buttons below.
+class Panel : public Form {
+ public:
+  Panel() : Form("Panel", 400, 200) {
+    AddLabel("lblThrust", "Thrust (lbf)", {10, 10, 100, 24});
+    AddLabel("lblF", "42", {120, 10, 80, 24}, nullptr, Look::Result);
+    AddLabel("lblp", "Pressure (psia)", {10, 50, 100, 24});
+    AddTextBox("txtp", {120, 50, 80, 24});
+    AddButton("cmdSolve", "Solve", {10, 90, 80, 30}, nullptr, Look::Compute);
+    AddButton("cmdEnd", "Done!", {100, 90, 80, 30});
+  }
+};
+
 TEST(ReadingOrder, ColumnsOneAfterTheOtherGridsByRows) {
   Columns columns;
   EXPECT_EQ(Ids(ReadingOrder(columns), true),
@@ -75,6 +96,34 @@
   static_cast<Frame*>(table.FindById("fraRow2"))->setVisible(false);
   EXPECT_EQ(Ids(ReadingOrder(table), true),
             (std::vector<std::string>{"txtA(1)", "txtB(1)", "txtA(3)", "txtB(3)"}));
+}
+
+TEST(ReadingOrder, OfOneFrameOnlyWhatItHolds) {
+  Table table;
+  const Frame* row = static_cast<Frame*>(table.FindById("fraRow2"));
+  EXPECT_EQ(Ids(ReadingOrder(table, row)),
+            (std::vector<std::string>{"lblRow(2)", "txtA(2)", "txtB(2)"}));
+  table.FindById("txtA(2)")->setVisible(false);
+  EXPECT_EQ(Ids(ReadingOrder(table, row)), (std::vector<std::string>{"lblRow(2)", "txtB(2)"}));
+}
+
+TEST(ElementOrder, EveryControlHiddenOrNotEachFrameBeforeWhatItHolds) {
+  Table table;
+  const auto ids = Ids(ElementOrder(table));
+  EXPECT_EQ(ids.size(), table.controls().size());
+  for (const std::string n : {"2", "3"}) {
+    const auto frame = std::find(ids.begin(), ids.end(), "fraRow" + n);
+    ASSERT_GE(ids.end() - frame, 4) << n;
+    EXPECT_EQ(std::vector<std::string>(frame + 1, frame + 4),
+              (std::vector<std::string>{"lblRow(" + n + ")", "txtA(" + n + ")",
+                                        "txtB(" + n + ")"}));
+  }
+  // What is hidden keeps its place here, though it is not read.
+  table.FindById("fraRow2")->setVisible(false);
+  table.FindById("txtB(3)")->setVisible(false);
+  EXPECT_EQ(Ids(ElementOrder(table)), ids);
+  EXPECT_EQ(Ids(ReadingOrder(table), true),
+            (std::vector<std::string>{"txtA(1)", "txtB(1)", "txtA(3)"}));
 }
 
 TEST(TabOrder, InputsThenComputeThenOtherButtonsThenResults) {
@@ -93,6 +142,22 @@
   EXPECT_EQ(std::find(ids.begin(), ids.end(), "txt11"), ids.end());
   columns.FindById("txt11")->setVisible(true);
   EXPECT_EQ(Ids(TabOrder(columns))[5], "txt11");
+  // A box made read-only goes to the results; a hidden button is not reached.
+  static_cast<TextBox*>(columns.FindById("txt00"))->readOnly = true;
+  columns.FindById("cmdGo")->setVisible(false);
+  ids = Ids(TabOrder(columns));
+  EXPECT_EQ(ids.front(), "txt01");
+  EXPECT_EQ(std::vector<std::string>(ids.end() - 4, ids.end()),
+            (std::vector<std::string>{"cmdCalc", "cmdEnd", "txt00", "txtR"}));
+}
+
+TEST(TabOrder, NeitherResultLabelsNorWhatAHiddenFrameHolds) {
+  Panel panel;
+  EXPECT_EQ(Ids(TabOrder(panel)), (std::vector<std::string>{"txtp", "cmdSolve", "cmdEnd"}));
+  Table table;
+  table.FindById("fraRow2")->setVisible(false);
+  EXPECT_EQ(Ids(TabOrder(table)),
+            (std::vector<std::string>{"txtA(1)", "txtB(1)", "txtA(3)", "txtB(3)"}));
 }
 
 TEST(Captions, LeftOnTheRowElseTheHeadingAbove) {
@@ -166,6 +231,19 @@
   }
 }
 
+TEST(Captions, TheControlThatDescribesElseTheFrameAround) {
+  Table table;
+  EXPECT_EQ(CaptionControl(table, *table.FindById("txtA(1)")), table.FindById("hA"));
+  EXPECT_EQ(CaptionControl(table, *table.FindById("txtB(3)")), table.FindById("hB"));
+  Panel panel;
+  EXPECT_EQ(CaptionControl(panel, *panel.FindById("lblF")), panel.FindById("lblThrust"));
+  Form form("Form", 400, 300);
+  Frame* inlet = form.AddFrame("fraInlet", "Inlet Mach number", {10, 10, 300, 60});
+  TextBox* bare = form.AddTextBox("txtbare", {10, 24, 80, 24}, inlet);
+  EXPECT_EQ(CaptionControl(form, *bare), nullptr);
+  EXPECT_EQ(CaptionOf(form, *bare), "Inlet Mach number");
+}
+
 // A label names the list beside it, not a second one further along its row
 // (that one has none of its own and goes by its choices); a row of one
 // array's boxes shares its label. Copy lists a list with nothing chosen.
@@ -198,6 +276,58 @@
   EXPECT_EQ(text.size() - text.rfind("Result =\t42\n"), std::string("Result =\t42\n").size());
 }
 
+TEST(WindowText, AResultAboveTheInputStillComesAfterIt) {
+  Panel panel;
+  static_cast<TextBox*>(panel.FindById("txtp"))->setText("14.7");
+  EXPECT_EQ(WindowText(panel), "Pressure (psia)\t14.7\nThrust (lbf)\t42\n");
+}
+
+TEST(ShownUnit, FollowsTheUnitSystemOfTheWindow) {
+  Panel panel;
+  const Control& p = *panel.FindById("txtp");
+  EXPECT_EQ(ShownUnit(panel, p), "");  // no quantity yet
+  panel.Measure("lblp", Quantity::Pressure);
+  panel.Measure("txtp", Quantity::Pressure);
+  EXPECT_EQ(ShownUnit(panel, p), "psia");
+  panel.UserUnits(UnitSystem::SI);
+  EXPECT_EQ(ShownUnit(panel, p), "kPa");
+  EXPECT_EQ(CaptionOf(panel, p), "Pressure (kPa)");
+  EXPECT_EQ(ShownUnit(panel, *panel.FindById("cmdEnd")), "");
+  panel.UserUnits(UnitSystem::US);
+  EXPECT_EQ(ShownUnit(panel, p), "psia");
+  EXPECT_EQ(CaptionOf(panel, p), "Pressure (psia)");
+}
+
+TEST(Predicates, InputsResultsAndComputeButtons) {
+  Form form("Form", 400, 400);
+  Frame* in = form.AddFrame("fraIn", "Inputs", {10, 10, 300, 150});
+  form.AddLabel("lblM", "Mach =", {10, 20, 80, 24}, in);
+  TextBox* m = form.AddTextBox("txtM", {100, 20, 80, 24}, in);
+  form.AddTextBox("txtT", {200, 20, 80, 24}, in)->readOnly = true;
+  form.AddList("lstGas", {"Air", "Helium"}, {10, 50, 150, 40}, in);
+  form.AddOption("optHot", "Hot day", {10, 100, 150, 24}, in);
+  form.AddLabel("hF", "Thrust", {10, 170, 80, 24}, nullptr, Look::Heading);
+  form.AddLabel("lblF", "42", {10, 200, 80, 24}, nullptr, Look::Result);
+  form.AddPicture("picFlow", "<svg/>", {200, 170, 100, 60});
+  form.AddButton("cmdSolve", "Solve", {10, 250, 80, 30}, nullptr, Look::Compute);
+  form.AddButton("cmdCalc", "Calculate", {100, 250, 80, 30});
+  form.AddButton("cmdCompute", "Compute", {190, 250, 80, 30});
+  form.AddButton("cmdEnd", "Done!", {280, 250, 80, 30});
+  EXPECT_EQ(IdsWhere(form, IsInput), (std::vector<std::string>{"txtM", "lstGas", "optHot"}));
+  EXPECT_EQ(IdsWhere(form, IsResult), (std::vector<std::string>{"txtT", "lblF"}));
+  EXPECT_EQ(IdsWhere(form, IsCompute),
+            (std::vector<std::string>{"cmdSolve", "cmdCalc", "cmdCompute"}));
+  m->readOnly = true;
+  EXPECT_FALSE(IsInput(*m));
+  EXPECT_TRUE(IsResult(*m));
+}
+
+TEST(Trimmed, PaddingGoneAndRunsOfBlanksMadeOne) {
+  EXPECT_EQ(Trimmed("  gamma   =  "), "gamma =");
+  EXPECT_EQ(Trimmed("A box"), "A box");
+  EXPECT_EQ(Trimmed("   "), "");
+}
+
 TEST(Form, TableTextJoinsAHeadingSetOnAnother) {
   Form form("Form", 400, 300);
   Frame* table = form.AddFrame("fraTable", "Single Value", {0, 0, 400, 200});
